Holding the left button on the page and moving the mouse does nothing to the page: only the map beside it answers a drag, so looking a few rows on means going back to the keys or the wheel. Let a drag that starts on the tile area move the page with the pointer, by whole rows up and down or by whole tiles sideways, one direction per drag so a picture's rows stay lined up. A plain click must not move the page, a double-click must still toggle full screen, and the title must keep naming the byte under the pointer.

The loop already learns everything a page drag needs. An `Event` of kind `press` carries the window pixel where the left button went down, `drag` carries where the pointer is while the button is held, and `release` says when it comes up. In `next_command`, though, a press on the frame has one use of its own: when `event.code` is 2 it toggles full screen. A first press on the page is not remembered anywhere, so a later drag has nothing to be measured from. The map has its own `dragging` flag in `MapState`, which is only about a press on the map.

The missing piece is therefore a small state that starts with a press and lives until the button comes up. I call it `PageDrag`: the window pixel of the press, the view's offset at that moment, and the direction the drag has taken. It cannot live in `MapState`, because the page can be dragged in a session without a map, and because `MapState` belongs to another header that stays as it is.

`next_command` takes `pointer_x` and `pointer_y` as two loose references today. The drag has to write both of them and needs its own state as well, which would make five parameters. I put the three together in a `PointerState` with `x`, `y` and an optional `drag`, so the function keeps a short signature and `run_viewer` keeps one local variable for the mouse. The initial position stays -1, -1, which is what the title needs to name no byte.

For the movement I consider using `byte_at_pixel`: remember the tile under the press and shift the offset until that tile is under the pointer again. It is attractive because it needs no knowledge of the layout, but it returns nothing on pixels that are no tile pixel, such as the separating lines at a pitch of 9. A press on such a line would then fail to take hold. Measuring the distance from the press in units of `view.pitch * factor` has no such holes, and it needs only the pitch and the helpers in `view_state.h`.

Each position is computed from the offset at the press, not from the previous event. Adding up small steps would lose the remainder of every division, and a slow drag made of one-pixel events would never move at all. Counting from the press also means that returning the pointer to where it started brings back the exact offset the drag began with.

The direction matters more than it first appears. One tile sideways is 16 bytes, so a hand that drifts sideways while scrolling down would shift the page by a column, and a picture that lines up with the current number of columns would come apart. So `drag_axis` decides once, when the pointer is first at least one whole tile away from the press in either direction, and takes the longer distance, with rows on a tie. From then on only that distance counts. The price is that a diagonal move takes two drags, which I accept.

The same threshold keeps clicks harmless. Until the pointer is a whole tile away the axis is `undecided`, the computed offset equals the one at the press, and `drag_page` returns false without asking for a frame. The second press of a double-click never takes hold at all, so toggling full screen works as before and cannot turn into a movement of the page. A press on the status line does not take hold either, because the press must lie above `tile_area_height` times the factor.

Take a factor of 3, a pitch of 9, 35 columns, 21 rows and an offset of 4096. One tile is then 27 window pixels and one row is 560 bytes. A press at window pixel 100, 100 followed by a drag to 104, 160 leaves the offset at 4096 under the present lines, since nothing there ties the drag to the page. Under the new lines the vertical distance is 60, which is two whole rows, so the offset becomes 4096 - 1120 = 2976 and the content moves down two rows with the pointer. The four pixels sideways count for nothing.

With the same press, a drag to 160, 104 gives two tiles sideways, and the offset becomes 4096 - 32 = 4064. A drag up to 100, 40 gives -60 / 27, which C++ truncates to -2, so the offset becomes 5216. Truncation towards zero makes the threshold the same in both directions. Starting at offset 0, the first drag gives -1120, which is allowed: `ViewState` says that the offset may be negative, and `offset_add` wraps the sum like every other offset.

When the pointer leaves the frame during a drag, the page stays where the last position on the frame put it. I could let the drag go on outside the window, but then crossing onto the map would also slide the page sideways, and the pointer has no logical pixel there. The position for the title becomes -1, -1 meanwhile, which is how a `pointer` event reports leaving the window. Because the distance is measured from the press, coming back onto the frame simply resumes the drag.

On the frame, `drag_page` sets `pointer.x` and `pointer.y` from the window pixel divided by the factor. I cannot be sure that each platform also sends `pointer` events while the button is held. If one does not, the title would otherwise combine the moved view with a stale position and name the wrong byte. If one does, both should give the same logical pixel, so nothing is lost.

Other events can move the view or change the scale while the button is held. After a key or a wheel step, the offset stored at the press is out of date, and the next drag event would throw the page back. After a resize the factor may differ, and a dropped file is a different image. So any event other than `drag`, `pointer` and `ready` ends the drag before it is handled, and a press then starts a new one if it qualifies. `ready` must not end it, because a growing stream or the map's worker would otherwise interrupt the user's hand.

A drag that moves the view returns 0 from `next_command`, the code that already stands for a frame without a command, so no new kind of result is needed. Neither the grid nor the pitch changes, so there should be no need to repaint the tile area. When the session has a map I also call `user_acted`, which makes the worker stand aside for a few milliseconds, as it does for a key or a click. A drag that did not take hold of the page still goes through the `switch` as it does now, so dragging on the map should behave as before.

A test can script these events through a stand-in `Frontend` and check the view that `run_viewer` returns. It should pin down the offsets 2976, 4064 and 5216 from the examples, no movement for a distance of 26 window pixels, and sideways drift ignored once the drag goes by rows. It should also cover a key in mid-drag that ends the drag, a drag onto the map that leaves the page alone, a press on the status line, and the title after a move. Existing sessions that press on the page and then drag at least a tile within the frame would now see a different offset, and that is the behaviour being asked for.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <allegro.h>
 
@@ -151,18 +153,103 @@
          event.window_y < screen_height * factor;
 }
 
+// A drag of the page under way: the left button went down on the tile area and is still held.
+struct PageDrag {
+  enum Axis {
+    undecided, // less than a whole tile from the press so far: it may be a click
+    by_rows,   // up or down, a row of tiles at a time
+    by_tiles,  // left or right, a tile at a time
+  };
+  int window_x, window_y; // where the button went down, in window pixels
+  std::int32_t offset;    // the view's offset then: every move is counted from it
+  Axis axis = undecided;  // once decided, kept until the drag ends
+};
+
+// What the loop keeps of the mouse between events.
+struct PointerState {
+  int x = -1, y = -1; // the logical pixel whose byte the title names; -1, -1 off the frame
+  std::optional<PageDrag> drag{};
+};
+
+// The drag that a press begins: none from the status line or from beside the frame, and none
+// from the second press of a double-click, which toggles full screen.
+std::optional<PageDrag> page_drag_from(const Session &session, const Event &event) {
+  const Frontend &frontend = session.frontend;
+  if (event.code == 2 || !on_frame(frontend, event) ||
+      event.window_y >= tile_area_height * frontend.factor())
+    return std::nullopt;
+  return PageDrag{event.window_x, event.window_y, session.view.offset};
+}
+
+// Whether an event of this kind ends a drag of the page: the button came up, or the view or
+// the window may change under it, so that the offset it counts from no longer holds.
+bool ends_page_drag(Event::Kind kind) {
+  return kind != Event::drag && kind != Event::pointer && kind != Event::ready;
+}
+
+// The way of a drag that is `right` and `down` window pixels from its press, with tiles `tile`
+// window pixels apart: the longer of the two once either is a whole tile. One way a drag, so
+// that a hand drifting sideways does not shift a picture's rows against each other.
+PageDrag::Axis drag_axis(int right, int down, int tile) {
+  const int across = std::abs(right), along = std::abs(down);
+  if (across < tile && along < tile)
+    return PageDrag::undecided;
+  return across > along ? PageDrag::by_tiles : PageDrag::by_rows;
+}
+
+// The pointer moved with the page held: the view follows it by whole rows or whole tiles. True
+// when the view moved. Off the frame the page stays as the drag left it.
+bool drag_page(Session &session, PointerState &pointer, const Event &event) {
+  if (!on_frame(session.frontend, event)) {
+    pointer.x = pointer.y = -1;
+    return false;
+  }
+  PageDrag &drag = *pointer.drag;
+  ViewState &view = session.view;
+  const int factor = session.frontend.factor();
+  pointer.x = event.window_x / factor; // the title names the byte under the pointer here too
+  pointer.y = event.window_y / factor;
+
+  const int tile = view.pitch * factor;
+  const int right = event.window_x - drag.window_x;
+  const int down = event.window_y - drag.window_y;
+  if (drag.axis == PageDrag::undecided)
+    drag.axis = drag_axis(right, down, tile);
+  std::int32_t back = 0; // down or right brings earlier bytes into view
+  if (drag.axis == PageDrag::by_rows)
+    back = down / tile * row_bytes(view);
+  else if (drag.axis == PageDrag::by_tiles)
+    back = right / tile * tile_bytes;
+
+  const std::int32_t offset = offset_add(drag.offset, -back);
+  if (offset == view.offset)
+    return false;
+  view.offset = offset;
+  if (session.map != nullptr)
+    session.map->user_acted();
+  return true;
+}
+
 // Waits until something changes the frame: the code of a key (0 for none, escape_code for the
-// close button or a signal), or 0 when a source asks for the page again or a click on the map
-// moved the view. Pointer motion only retitles the window.
-int next_command(Session &session, int &pointer_x, int &pointer_y, MapState &map_state) {
+// close button or a signal), or 0 when a source asks for the page again, or a click on the map
+// or a drag of the page moved the view. Pointer motion with no button held only retitles the
+// window.
+int next_command(Session &session, PointerState &pointer, MapState &map_state) {
   for (;;) {
-    const std::string wanted = window_title(session.name, session.view, pointer_x, pointer_y);
+    const std::string wanted = window_title(session.name, session.view, pointer.x, pointer.y);
     if (wanted != session.title)
       session.frontend.set_title(session.title = wanted);
     std::vector<WaitHandle> handles;
     for (RedrawSource *source : session.sources)
       handles.insert(handles.end(), source->handles().begin(), source->handles().end());
     const Event event = session.frontend.wait(handles);
+    if (ends_page_drag(event.kind))
+      pointer.drag.reset();
+    if (event.kind == Event::drag && pointer.drag) { // the page's, so not the map's
+      if (drag_page(session, pointer, event))
+        return 0;
+      continue;
+    }
     switch (event.kind) {
     case Event::key:
       map_key(session, map_state);
@@ -170,8 +257,8 @@
     case Event::quit:
       return escape_code;
     case Event::pointer:
-      pointer_x = event.x;
-      pointer_y = event.y;
+      pointer.x = event.x;
+      pointer.y = event.y;
       break;
     case Event::ready:
       if (sources_want_redraw(session, map_state))
@@ -187,6 +274,7 @@
       }
       break;
     case Event::press:
+      pointer.drag = page_drag_from(session, event);
       if (event.code == 2 && on_frame(session.frontend, event))
         session.frontend.toggle_fullscreen();
       [[fallthrough]];
@@ -202,13 +290,13 @@
 
 ViewState run_viewer(Session &session) {
   ViewState &view = session.view;
-  int pointer_x = -1, pointer_y = -1;
+  PointerState pointer;
   MapState map_state;
   draw_first_frame(session.screen, session.image, view);
   for (;;) {
     session.frontend.show(session.screen);
     show_map_column(session, map_state, false); // after the frame, when its thumb moved
-    const int code = next_command(session, pointer_x, pointer_y, map_state);
+    const int code = next_command(session, pointer, map_state);
     if (code == escape_code) {
       view.quit = true;
       return view;
